The account tests' helper that lists holdings can read only the default test account, so a holdings answer filed under the wrong account goes unnoticed there. Check that two accounts holding the same stock keep their own lots, because mixed-up accounts would show wrong quantities.

Keys() in the fixture always asks V->JangoItems(kAccount1), so a comparison made through it says nothing about any other account. That matters because ProcessJangoAnswer takes the account number as an argument, and the session promises to file each answer under the account its query named. The key of a lot comes from the stock code, money type and loan date. The account is not part of it, so two accounts holding 005930 in cash both have a lot with the key "005930|0|0.00". If the lists were ever shared or picked wrongly, one account's quantity would overwrite the other's without any key clash to reveal it.

I give Keys() an account parameter that defaults to kAccount1, so calls without an argument still read the same list. A second helper for the other account would only duplicate the loop, and putting the account into the returned text would change what existing comparisons expect. The second account is registered inside the new test and not in SetUp, because the other tests have no use for it.

The test should pin down both ways a holdings answer can remove a lot. First, kAccount1 gets 005930 with 10 shares and 091990 with 3, then the other account gets 005930 with 7 and 373220 with 2. The second answer does not mention 091990, so kAccount1 must still hold it. Next, the other account reports 005930 with quantity 0. Its own lot goes, while the lot with the same key in kAccount1 stays at 10.

After the first two answers, Keys() as it stands can only give "005930|0|0.00=10" and "091990|0|0.00=3". With the parameter, Keys(other) also gives "005930|0|0.00=7" and "373220|0|0.00=2", and after the sell-out just the latter. I also check AcctNo on the other account's 005930 lot, since a lot could sit in the right list and still carry the wrong account number. No completion callback is needed here, so the test passes nullptr.

@@ -165,9 +165,9 @@
     }
     // Lists lots as key=quantity in the order the session holds them, so a comparison checks the
     // order as well as the content.
-    std::vector<std::string> Keys() const {
+    std::vector<std::string> Keys(const std::string& AAcctNo = kAccount1) const {
         std::vector<std::string> keys;
-        for (const auto& item : V->JangoItems(kAccount1).List())
+        for (const auto& item : V->JangoItems(AAcctNo).List())
             keys.push_back(item->Key() + "=" + std::to_string(item->TotalQty()));
         return keys;
     }
@@ -231,6 +231,29 @@
     V->ProcessJangoAnswer(false, {{"dpo", "많이"}, {"+", TJson::array({1, "x"})}}, kAccount1, nullptr);
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(sum.Dpo, 0);
+}
+
+// A lot's key does not name its account, so the same stock has the same key in both accounts here.
+TEST_F(AccountFixture, HoldingsAnswersStayWithTheAccountTheyName) {
+    const std::string other = "555566667777";
+    auto account = std::make_shared<TAccount>();
+    account->AcctNo = other;
+    V->Accounts().Add(account);
+    const std::vector<std::string> first{"005930|0|0.00=10", "091990|0|0.00=3"};
+    V->ProcessJangoAnswer(false, HoldingsAnswer({Holding("005930", 10), Holding("091990", 3)}), kAccount1,
+                          nullptr);
+    // 091990 is missing from the other account's answer, which must not drop it from the first.
+    V->ProcessJangoAnswer(false, HoldingsAnswer({Holding("005930", 7), Holding("373220", 2)}), other, nullptr);
+    EXPECT_EQ(Keys(), first);
+    EXPECT_EQ(Keys(other), (std::vector<std::string>{"005930|0|0.00=7", "373220|0|0.00=2"}));
+    const auto lot = V->JangoItems(other).FindCash("005930");
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->AcctNo, other);
+
+    // Sold out in the other account only.
+    V->ProcessJangoAnswer(false, HoldingsAnswer({Holding("005930", 0), Holding("373220", 2)}), other, nullptr);
+    EXPECT_EQ(Keys(), first);
+    EXPECT_EQ(Keys(other), (std::vector<std::string>{"373220|0|0.00=2"}));
 }
 
 TEST_F(AccountFixture, UnfilledOrdersFollowTheLastAnswer) {
